Setting up the window manager's atoms for the GUI tests waits for the X server once per atom name, and then once more at the end. That delay comes before the first test, whichever tests are run. Make the setup spend far fewer round trips to the server, while the same atoms still exist before any window opens and stay alive as they do today.

The present code walks a list of names and calls xInternAtom for each one with False as the last argument, so that the server creates an atom that is missing. XInternAtom has to return the atom's number, so each call sends a request and blocks until the reply arrives. The connection has just been opened, so Xlib has no cached answers for these names. After the loop, xSync makes one more round trip, although every earlier call has already been answered. The cost is therefore one wait per name plus one, and none of these requests depends on the answer to another.

Xlib has a call for exactly this case. XInternAtoms takes an array of names, queues the requests together and returns once the replies are in. The x11 symbol object probably does not offer it, so I look it up with juce::DynamicLibrary in libX11.so.6. I prefer that to calling XInternAtoms directly, because the code reaches Xlib through symbols loaded at run time and the test program is probably not linked against it. Using decltype on the declared function gives me the right pointer type without creating a link dependency. Running the setup only when a window is needed would also save time, but it would give up the guarantee that the atoms exist before the first window.

Take a list of just WM_PROTOCOLS and WM_TAKE_FOCUS. The present lines wait for the server three times: once for each name and once in xSync. The new lines send both requests and wait once. With the real list the present cost grows with every name, whereas the batched call still needs about one wait. In both versions the server receives the same names in the same order with False, so it creates the same atoms.

The lookup can fail if the library has another name on some system. In that case internAtoms is null and I fall back to the loop over xInternAtom, which still creates every atom and only loses the batching. xSync can go on both paths, because either call returns only after the server has replied. The local DynamicLibrary closes its handle when the lambda ends. That should be harmless, since the symbol object probably keeps its own handle to the same library for as long as it exists. The display stays open as before, which is what keeps the atoms alive.

XInternAtoms declares its names as char** although it only reads them, so the call needs a const_cast. The returned atoms go into a local array that nobody reads, just as the present code ignores each result. The existing tests that open real windows should cover the outcome. A dedicated check could open a second connection and look up the first and last names, WM_PROTOCOLS and _NET_SUPPORTED, without creating them, and expect both to exist.

@@ -23,7 +23,7 @@
         if (display == nullptr)
             return false;
 
-        for (const char* name : {"WM_PROTOCOLS",
+        const char* wmNames[] = {"WM_PROTOCOLS",
                                  "WM_TAKE_FOCUS",
                                  "WM_DELETE_WINDOW",
                                  "_NET_WM_PING",
@@ -47,10 +47,28 @@
                                  "_NET_WM_ICON_NAME",
                                  "_NET_WM_ICON",
                                  "UTF8_STRING",
-                                 "_NET_SUPPORTED"})
-            x11->xInternAtom (display, name, False);
+                                 "_NET_SUPPORTED"};
+        constexpr int numNames = juce::numElementsInArray (wmNames);
 
-        x11->xSync (display, False);
+        // xInternAtom waits for the server's reply to each name. XInternAtoms sends
+        // the requests together and waits once; it is looked up at run time, so that
+        // the test program needs no link to Xlib.
+        juce::DynamicLibrary xLib ("libX11.so.6");
+        const auto internAtoms = reinterpret_cast<decltype (&::XInternAtoms)> (xLib.getFunction ("XInternAtoms"));
+
+        if (internAtoms != nullptr)
+        {
+            // Xlib's signature lacks the const, but the names are only read.
+            ::Atom atoms[numNames] = {};
+            internAtoms (display, const_cast<char**> (wmNames), numNames, False, atoms);
+        }
+        else
+        {
+            for (const char* name : wmNames)
+                x11->xInternAtom (display, name, False);
+        }
+
+        // Either call returns only after the server's replies, so no sync is needed.
         // The connection stays open: atoms live while any client is connected.
         return true;
     }();
